The refresh meter's tests barely cover a rhythm that changes while the meter runs. Each parametrized case starts from a fresh meter, so nothing checks that a new refresh replaces an old one without a reset, or that the measured refresh goes away when the rhythm does. The reset test runs 300 presents before it looks again, by which time old intervals would have dropped out anyway. Cover both situations: a rhythm that changes with no reset, and the existing cases repeated after a reset from another display. Existing checks and their tolerance stay as they are.

The parametrized test builds a new refresh_meter for each case, presents once at t, feeds it p.intervals_ms and then looks at hz() once. That covers how the meter reads one kind of rhythm, starting from nothing. It says nothing about a meter that already holds a measurement, which is the usual state in a running program: the window moves, a display changes mode, or the presents stop following the refresh.

The header promises behaviour for exactly that state. The meter keeps a ring of the last 240 intervals, and period_ns() is the period while most presents come a whole number of refreshes apart, and 0 otherwise. So a measurement has to be replaced once the ring holds a new rhythm, and it has to go back to 0 once the ring holds none. A meter that held on to the first period it found would still pass each parametrized case as they stand, because none of them has an earlier rhythm to hold on to.

The reset test has a quieter weakness. It measures 60 Hz, resets, checks for 0, and then feeds 300 intervals of 6'944'444 ns before expecting 144. Since 300 is more than the 240 intervals the ring keeps, any 60 Hz intervals that survived the reset would already have been pushed out by the final check. The check for 0 right after reset() only shows that the period is cleared, not that the intervals behind it are gone.

For the change without a reset, I give presents an optional earlier_ms, which is fed to the meter before intervals_ms. This suits the table better than separate tests, because the expectation stays the same: the final refresh is p.hz, or 0 when there is none. The field has a default initializer, so the present three-value entries keep their meaning and simply have no earlier presents.

Three entries use it. In hz144_after_hz60, 300 intervals at 60 Hz are followed by 300 at 144 Hz. The last 240 are then all about 6.944 ms, so hz() must be within 0.0432 of 144, which is the existing relative tolerance of 0.0003. At present no entry has that input, and a meter stuck at 60 would go unnoticed; with the new entry it misses by 84 Hz. The other two go from 60 Hz to no rhythm, where the answer must be 0, and from no rhythm to 60 Hz, where it must be 60.

I keep the second part of each at 300 intervals on purpose. A shorter part would leave a mixture in the ring, and the answer would then depend on what share counts as most. The header does not give that share as a number, so a test of the mixture would pin an implementation detail. Once the ring has turned over completely, the answer follows from the documented behaviour alone.

For the reset, I run the whole table a second time in another parametrized test. It measures 75 Hz first, resets, lets half a second pass and then presents the case. Before the reset it expects 75, so the setup cannot silently fail to put anything in the meter, and after the reset it expects 0. Then it expects the same result as a fresh meter gives. A reset that leaves something behind should be caught by the shorter cases, which is why reusing the table is better than one more hand-picked pair of rates.

The too_few case shows this best. It has 29 intervals at 60 Hz, one fewer than refresh_meter::needed, and a fresh meter reports 0. After a proper reset the count is again 29 and the answer is again 0. If reset() left the old intervals in place, the ring would be full of 75 Hz intervals, well past needed, and the meter would probably report a refresh. If it only forgot to drop the time of the last present, the 500 ms pause would count as a thirtieth interval, and the 29 good ones would probably be enough for it to report 60.

I also add a check to the existing reset test, straight after the first present that follows the reset. One present gives no interval at all, so hz() must still be 0. That catches a stale ring at the earliest moment, long before the 300 intervals at 144 Hz can hide it. The checks already in that test stay as they are.

Two tests now need the same feeding loop and the same expectation, so I move these into small helpers. The loop keeps its rounding to whole nanoseconds and advances t by reference, so that consecutive runs join without a gap. The expectation keeps the exact 0 for no refresh and the 0.0003 tolerance with its comment about 59.94 Hz and 60 Hz. The irregular intervals also get a function of their own, because three entries now use them, and the expression inside is the one the no_rhythm entry has today.

Nothing here needs a new include or a change to the meter itself. The expectations rest on the documented window, the documented 0 and the documented reset, together with rates and intervals that the table already exercises. I choose 75 Hz for the earlier display because the table already expects that rate to be measurable, whereas a rate outside the table would rest on a guess about which rates the meter accepts. It also differs from 60, 62.5 and 144, so leftovers cannot pass for the right answer in those cases.

@@ -13,6 +13,8 @@
     std::string name;
     double hz; // the display's true refresh, 0: none to tell
     std::vector<double> intervals_ms;
+    // Presents of another rhythm before those, with no reset in between.
+    std::vector<double> earlier_ms = {};
 };
 
 void PrintTo(const presents& p, std::ostream* out) {
@@ -43,6 +45,27 @@
     return v;
 }
 
+std::vector<double> no_rhythm() {
+    return every(2, every(3, std::vector<double>(300, 14), {21}), {9});
+}
+
+void take(refresh_meter& m, std::int64_t& t, const std::vector<double>& intervals_ms) {
+    // Presents that follow the one at `t`, which moves on to the last of them.
+    for (const double ms : intervals_ms) {
+        t += static_cast<std::int64_t>(std::llround(ms * 1e6));
+        m.presented(t);
+    }
+}
+
+void expect_refresh(const refresh_meter& m, double hz) {
+    if (hz == 0) {
+        EXPECT_EQ(m.hz(), 0);
+    } else {
+        // Finer than the tenth of a percent between a 59.94 Hz display and a 60 Hz one.
+        EXPECT_NEAR(m.hz(), hz, hz * 0.0003);
+    }
+}
+
 class measured : public ::testing::TestWithParam<presents> {};
 
 TEST_P(measured, refresh_is_the_displays_own) {
@@ -50,16 +73,25 @@
     refresh_meter m;
     std::int64_t t = 5'000'000'000;
     m.presented(t);
-    for (const double ms : p.intervals_ms) {
-        t += static_cast<std::int64_t>(std::llround(ms * 1e6));
-        m.presented(t);
-    }
-    if (p.hz == 0) {
-        EXPECT_EQ(m.hz(), 0);
-    } else {
-        // Finer than the tenth of a percent between a 59.94 Hz display and a 60 Hz one.
-        EXPECT_NEAR(m.hz(), p.hz, p.hz * 0.0003);
-    }
+    take(m, t, p.earlier_ms);
+    take(m, t, p.intervals_ms);
+    expect_refresh(m, p.hz);
+}
+
+TEST_P(measured, a_reset_leaves_nothing_of_another_display) {
+    const presents& p = GetParam();
+    refresh_meter m;
+    std::int64_t t = 5'000'000'000;
+    m.presented(t);
+    take(m, t, steady(75, 300));
+    expect_refresh(m, 75);
+    m.reset();
+    expect_refresh(m, 0);
+    // The pause while the window moves is no interval between presents.
+    m.presented(t += 500'000'000);
+    take(m, t, p.earlier_ms);
+    take(m, t, p.intervals_ms);
+    expect_refresh(m, p.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +101,8 @@
         presents{"hz59_94", 60000.0 / 1001, steady(60000.0 / 1001, 300, 1)},
         presents{"hz62_5_jitter", 62.5, steady(62.5, 300, 1.5)},
         presents{"hz144_jitter", 144, steady(144, 600, 0.5)},
+        // The display changes its refresh and nobody resets the meter.
+        presents{"hz144_after_hz60", 144, steady(144, 300), steady(60, 300)},
         // Missed refreshes and a stall are not the display's rate.
         presents{"hz60_missed_refreshes", 60, every(10, steady(60, 300, 1), {1000.0 / 30})},
         presents{"hz75_stall", 75, with(steady(75, 300), 150, {250})},
@@ -76,7 +110,10 @@
         presents{"hz62_5_early_presents", 62.5, every(40, steady(62.5, 300), {2.5, 13.5})},
         // Presents faster than any display, and ones with no rhythm at all.
         presents{"at_once", 0, std::vector<double>(300, 0.7)},
-        presents{"no_rhythm", 0, every(2, every(3, std::vector<double>(300, 14), {21}), {9})},
+        presents{"no_rhythm", 0, no_rhythm()},
+        // A rhythm that is lost takes its refresh with it, and one that is found brings it.
+        presents{"no_rhythm_after_hz60", 0, no_rhythm(), steady(60, 300)},
+        presents{"hz60_after_no_rhythm", 60, steady(60, 300), no_rhythm()},
         // Too few presents to tell.
         presents{"too_few", 0, steady(60, refresh_meter::needed - 1)}),
     [](const ::testing::TestParamInfo<presents>& i) { return i.param.name; });
@@ -90,6 +127,8 @@
     m.reset();
     EXPECT_EQ(m.hz(), 0);
     m.presented(t += 500'000'000);
+    // One present gives no interval yet, and the old display's are gone.
+    EXPECT_EQ(m.hz(), 0);
     for (int i = 0; i < 300; ++i) m.presented(t += 6'944'444);
     EXPECT_NEAR(m.hz(), 144, 0.01);
 }
